The crash test program runs its faults inside one `CrashTranslatorScope` that `main` makes, so the rules for nested and ended scopes go unexercised. `CrashTranslator.h` promises that inner scopes only count and that the end of the outermost one puts the replaced translator back.

Please let the program fault inside an inner scope ("inner") and after an inner scope has ended ("after-inner"), both reported like the existing faults. Given "restore" as its sole argument, it should fault after the only scope has ended and print the fault's name as received by the translator installed before that scope. Existing arguments must keep working as they do.

`main` makes one `CrashTranslatorScope` before it enters its loop, and each argument is then passed to `Fault` while that scope is alive. That shows that a live scope translates faults, but it says nothing about what happens when scopes nest or end. The header is precise on both points: the first scope on a thread installs `TranslateStructuredException` and keeps the translator it replaced, inner scopes only count, and the end of the outermost scope puts the kept translator back. A mistake in that counting could pass every fault name that the opening comment lists today.

There are two distinct ways for an inner scope to end, and I want both. In the first, the fault happens while the inner scope is alive, so the scope's destructor runs during unwinding. In the second, the inner scope ends normally and the fault comes afterwards, with only the scope in `main` still alive. If an inner scope wrongly removed the translator at its end, the second case would expose it directly, because the division would no longer reach `TranslateStructuredException`. The first case exposes the same mistake when another fault follows it in the same run.

Both cases fit the existing shape of the program. I add `DivideInInnerScope` and `DivideAfterInnerScope` beside the other faulting functions, and `Fault` gets one branch for each. They are `noinline` like their neighbours, so that the faulting instruction stays in a function with its own name. The result goes to `std::printf`, as the "cleanup" branch already does, which also keeps the division from being discarded as unused.

Take the argument "inner". Under the present lines `Fault` knows no such name and returns false, so `main` takes its unknown-fault branch and no fault happens. Under the new lines `theZero` is 0, `DivideInInnerScope` evaluates 7 / 0, and the exception leaves through the destructor of `inner`. The handler in `main` should then report `DivideInInnerScope` as the function, and the "result" line is not printed. With "inner" followed by "after-inner", the second fault also depends on the first unwinding having left the count right.

The restore rule needs different treatment, because it cannot be seen from inside `Fault`. While the scope in `main` is alive, any further scope is an inner one and replaces nothing. I could end the outer scope halfway through the loop and make it again, for example by holding it in a `std::optional`, but that would complicate the path that the other faults use. Making a scope for each argument would be worse, since consecutive faults would then no longer share one scope. So `main` checks for "restore" before it makes its own scope, calls `FaultAfterScope` and returns 0.

`FaultAfterScope` needs a translator that is recognisably not the one under test. `TranslateEarlier` therefore throws `EarlierFault`, a small struct that carries only the code and is unrelated to `CrashException`. The function installs it with `SetSeTranslator`, lets one scope begin and end, and then divides 100 by `theZero`. I considered only comparing the value of `GetSeTranslator` before and after the scope. A real fault says more, because it also shows that faults are still delivered to the restored translator. At the end the function puts back whatever translator the thread had before.

For "restore" the present lines again only reach the unknown-fault branch. Under the new lines the fault's code goes through `CrashCodeName`, and the output should be "earlier translator: EXCEPTION_INT_DIVIDE_BY_ZERO", assuming that an integer division by zero is reported with that code, as its name suggests. If the scope left `TranslateStructuredException` installed, a `CrashException` would pass the `EarlierFault` handler and end the process. If it left no translator at all, the fault would take its ordinary course. In both cases the expected line is missing, so no separate failure message is needed.

"restore" is recognised only when `argumentCount` is 2. Mixed with other names it reaches `Fault` like any other word and is unknown there, which is better than quietly running under the wrong conditions. The opening comment lists the accepted arguments, so it has to gain the two new fault names and say that "restore" stands alone. `TranslateEarlier` takes a `uint32_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

A test that drives the program should pin down three things. "inner" and "after-inner" each yield a report that names their own function, "inner" followed by another fault yields two reports, and "restore" prints the single "earlier translator" line and exits with 0. The branches for "divide", "cleanup" and "null" keep their conditions and calls, so their output should not change.

@@ -1,8 +1,11 @@
 // Faults on purpose under the crash translator, one fault per argument ("divide", "cleanup",
-// "null", "overflow"), and prints each CrashException caught as three lines.
+// "inner", "after-inner", "null", "overflow"), and prints each CrashException caught as three
+// lines. The argument "restore", given alone, faults after the only scope has ended and prints
+// the fault's name as the translator that the scope replaced received it.
 #include "Technology/Code/Base/Os/CrashTranslator.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,22 @@
     return 7 / divisor;
 }
 
+// The fault unwinds through an inner scope, which must leave the outer one translating.
+__attribute__((noinline)) int DivideInInnerScope(const int divisor)
+{
+    const CrashTranslatorScope inner;
+    return 7 / divisor;
+}
+
+// The inner scope has ended before the fault; the outer one still translates it.
+__attribute__((noinline)) int DivideAfterInnerScope(const int divisor)
+{
+    {
+        const CrashTranslatorScope inner;
+    }
+    return 7 / divisor;
+}
+
 __attribute__((noinline)) void WriteThroughNull(const int value)
 {
     *theNowhere = value;
@@ -51,6 +70,33 @@
     return below;
 }
 
+// What TranslateEarlier throws; unlike CrashException, so that the two translators cannot be
+// taken for each other.
+struct EarlierFault {
+    uint32_t myCode;
+};
+
+[[noreturn]] void TranslateEarlier(const uint32_t code, const Platform::Win32::ExceptionRecord*)
+{
+    throw EarlierFault{code};
+}
+
+// Faults after an outermost scope has ended, when TranslateEarlier must be back. To be called
+// with no scope alive, since an inner scope replaces no translator.
+void FaultAfterScope()
+{
+    const Platform::Win32::SeTranslator before = Platform::Win32::SetSeTranslator(TranslateEarlier);
+    {
+        const CrashTranslatorScope scope;
+    }
+    try {
+        std::printf("result %d\n", DivideIntegers(100, theZero));
+    } catch (const EarlierFault& fault) {
+        std::printf("earlier translator: %s\n", CrashCodeName(fault.myCode).c_str());
+    }
+    Platform::Win32::SetSeTranslator(before);
+}
+
 // Returns false for an unknown fault name.
 bool Fault(const char* const name)
 {
@@ -58,6 +104,10 @@
         std::printf("result %d\n", DivideIntegers(100, theZero));
     else if (std::strcmp(name, "cleanup") == 0)
         std::printf("result %d\n", DivideWithCleanup(theZero));
+    else if (std::strcmp(name, "inner") == 0)
+        std::printf("result %d\n", DivideInInnerScope(theZero));
+    else if (std::strcmp(name, "after-inner") == 0)
+        std::printf("result %d\n", DivideAfterInnerScope(theZero));
     else if (std::strcmp(name, "null") == 0)
         WriteThroughNull(1);
     else if (std::strcmp(name, "overflow") == 0)
@@ -71,6 +121,11 @@
 
 int main(const int argumentCount, char** const arguments)
 {
+    // Runs before the scope below is made, as it needs an outermost scope of its own.
+    if (argumentCount == 2 && std::strcmp(arguments[1], "restore") == 0) {
+        CrashProgram::FaultAfterScope();
+        return 0;
+    }
     const CrashTranslatorScope scope;
     for (int i = 1; i < argumentCount; ++i) {
         try {
